Two tests of the file commands check the name that the File dialog suggests, one when a sample is saved and one when Open is given again. Each spells out its own dialog handling for that, and the sample test needs a long comment to explain it. Reading the suggested name should be expressed once and read plainly in both tests, with the same checks as today.

Both tests need the same thing from the File dialog: the text of `NameEdit()` as it stands when the dialog comes up, before anything closes the dialog. Each one gets it from a hand-written lambda that casts the `QDialog&` to `CFormulaFileDlg&`, copies the text into a local `QString`, and then finishes the dialog. Only the finish differs. The sample test calls the step made by `SaveUnder` on the same dialog, while the test that opens again calls `dialog.reject()`, which is exactly what the step from `Cancel()` does.

The sample test is the awkward one. It builds a step inside another step and calls it at once, as `SaveUnder(QStringLiteral("my dates"))(dialog)`, and three comment lines have to justify the order, that call and the capture by reference. These points belong to the technique and not to saving a sample, so they are better stated once, where the technique is defined. I add `ReadNameThen(name, next)` beside the other step makers. It returns a step that reads the suggested name and then hands the same dialog to `next`.

I considered a helper that only reads the name and is queued as a step of its own. That does not fit, because such a step would leave the dialog open, and a step is probably expected to close its dialog; the saving step would then depend on the dialog being met a second time. Giving `SaveUnder` and `Cancel` an optional output parameter would work too, but it would put the same reading code into two functions. Wrapping an existing step keeps both of them as they are.

Two details matter. The read has to come before `next`, since `SaveUnder` overwrites the name field. In the sample test the dialog suggests the sample's name, and both the present lambda and the new step leave that name in `prefilled` and then save under "my dates". With the order reversed, `prefilled` would most likely hold "my dates", and the comparison with `sample.name` would fail. In the other test the dialog suggests "crlf", so `preselected` becomes "crlf" and the dialog is rejected, before and after the change alike. The second detail is lifetime. The returned step keeps a reference to the caller's `QString`, so that variable has to live until the command has run. Both locals do, because the command is given in the next statement of the same test. `next` is moved into the lambda and owned by it, so the temporary from `SaveUnder` or `Cancel` is no concern.

The cast to a reference stays, so another kind of dialog still makes the step throw instead of being read wrongly. The step from `SaveUnder` is now made when it is queued and not when the dialog appears, which makes no difference for a fixed name. No new test is needed: the existing comparisons of `prefilled` with the sample's name and of `preselected` with "crlf" already pin down what the helper has to deliver, and the check for the title "Save as ..." is untouched.

@@ -138,6 +138,17 @@
     };
 }
 
+// Copies the name that the File dialog suggests into `name` and then runs `next` on the same
+// dialog. The name is read first because `next` may overwrite it. It is written only when the
+// step runs, so `name` has to outlive the command that opens the dialog.
+ModalDialogs::Step ReadNameThen(QString& name, ModalDialogs::Step next) {
+    return [&name, next = std::move(next)](QDialog& dialog) {
+        auto& file = dynamic_cast<CFormulaFileDlg&>(dialog);
+        name = file.NameEdit()->text();
+        next(dialog);
+    };
+}
+
 ModalDialogs::Step Cancel() {
     return [](QDialog& dialog) { dialog.reject(); };
 }
@@ -353,14 +364,7 @@
         // modified.
         Type(window, "more = 1;");
         QString prefilled;
-        // The suggested name is read before SaveUnder overwrites it. SaveUnder only returns a
-        // step, which is called here at once on the same dialog. Capturing by reference is fine
-        // because the step runs during the ClickBar call below, while the locals still exist.
-        dialogs.Then([&](QDialog& dialog) {
-            auto& file = dynamic_cast<CFormulaFileDlg&>(dialog);
-            prefilled = file.NameEdit()->text();
-            SaveUnder(QStringLiteral("my dates"))(dialog);
-        });
+        dialogs.Then(ReadNameThen(prefilled, SaveUnder(QStringLiteral("my dates"))));
         ClickBar(window, CCommandBar::kSave);
         QCOMPARE(dialogs.Titles().back(), QStringLiteral("Save as ..."));
         QCOMPARE(prefilled.toStdString(), std::string(sample.name));
@@ -455,11 +459,7 @@
         QVERIFY(messages.Requests().empty());
 
         // The next Open preselects the current formula.
-        dialogs.Then([&](QDialog& dialog) {
-            auto& file = dynamic_cast<CFormulaFileDlg&>(dialog);
-            preselected = file.NameEdit()->text();
-            dialog.reject();
-        });
+        dialogs.Then(ReadNameThen(preselected, Cancel()));
         window.FileCommands()->Open();
         QCOMPARE(preselected, QStringLiteral("crlf"));
         QCOMPARE(dialogs.Unexpected(), 0);
